The tests for the resize decision and the start-up report leave several promises of the two functions unpinned. The resize burst is built for one pass only, the wrapping pass count is tried only at age 1, and the cases do not cover a size the window had twice or a size with width and height exchanged. On the report side, driver and display combinations are missing, and truncation is not followed across buffer sizes. Please cover these cases, including that nothing is written past the given size. Existing checks must stay, and the program itself must not change.

The resize decision and the start-up report are plain functions of their inputs, so a table of cases is the right way to test them. What I want to improve is the choice of cases. Several wrong implementations would still satisfy the rows that are there, and I can rule them out without touching the program.

I start with the burst. Today the test builds it in place: a loop pushes 600x241 to 600x299 with the literal pass 9, and a separate line pushes 600x300. The accompanying comment singles out a queued 600x250, which matches index 9 and must become 600x300. That is a good probe, but it is one size out of sixty. The contract says that a size is replaced when the window had it in this pass or the one before and has left it since, so the whole burst should behave alike in pass 9 and again in pass 10, and stop doing so in pass 11.

To check that in a second test I need the same history there. Copying the loop would leave two versions that have to agree, so I move it into a helper, height_burst, which takes the pass as a parameter. One loop from 241 to 300 inclusive gives the same sixty entries in the same order, with 600x300 last. That order matters, because the end of the history stands for the window's present size, and the helper's comment now says so. The table keeps a local named burst, built with pass 9, so its burst rows read the same data as before.

The new test sends each entry of the burst through follow in passes 9, 10 and 11. Take the event 600x250. In pass 9 the present lines already expect 600x300. In pass 10 its age is 10 - 9 = 1, so the new check expects 600x300 again, and in pass 11 its age is 2, so it expects 600x250 back. The entry 600x300 yields itself in all three passes, either because it is the window's size now or because nothing replaces it. The trace carries the size and the pass, since a bare mismatch inside two nested loops would not say which event failed.

The wrapping pass count needs a partner row. The existing row has 640x480 seen in pass 0xFFFFFFFF and the current pass 0, which is age 1, so the result is 800x600. An implementation that simply treats any entry with a larger pass than the current one as recent would satisfy that row. With the current pass at 1, the subtraction 1 - 0xFFFFFFFF gives 2 in unsigned 32-bit arithmetic, so the event must be followed as 640x480. The two rows together fix both sides of the limit across the wrap. The comment above the table speaks of a single wrapping row, so it has to describe both.

A size that occurs twice is the next case. The burst holds each size once, so it cannot tell a search from the newest entry from a search from the oldest. In the new row the window has 640x480 in pass 1, leaves it, takes it again in pass 5 and leaves it for 700x500 in the same pass. The window did have that size in this pass and has left it, so the contract asks for 700x500. A search that stops at the oldest match would see age 4 and wrongly return 640x480. I add a sentence to the comment saying that the newer entry decides.

The remaining resize rows concern the comparison itself. There is a row where only the height differs between the old and the new size, and I add its mirror, where 600x480 becomes 800x480. I also add 640x600 against a history of 640x480 and 800x600, where the width comes from one entry and the height from the other, and 480x640 against the same history. The window never had either of these, so both are followed as they are. A comparison that accepts either dimension, or that mixes the two up, fails on them.

For the report, the header states that an empty driver counts as unset and that a driver asked for by name wins. The row that names both window systems uses a null driver, and the kmsdrm row has DISPLAY set. I add the empty driver with both variables set, the empty driver with only WAYLAND_DISPLAY, and the empty driver with an unset DISPLAY and an empty WAYLAND_DISPLAY. I also add wayland and kmsdrm without any DISPLAY. Their expected texts are the ones the table already uses for the same outcome, so I invent no new wording.

I deliberately leave out two combinations: the x11 driver without DISPLAY, and an empty DISPLAY. Neither the header nor the test's comments fix the text for them. Writing an expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Truncation deserves a sweep. The existing check compares one small buffer with "the X s", which is a single cut inside the first few words. The text that names both systems is 81 characters long and is the more interesting one, because it may well be put together from parts, and a cut could then fall in either part or at the join. I run buffer sizes from 1 to 83. Size 1 must give an empty text and length 0, size 82 is the first that holds the whole text with its terminator, and size 83 leaves one byte to spare. At each size the text must be the matching prefix of the whole, and the returned length must be the prefix's length.

That sweep can also show an overrun cheaply. The storage is a std::string four characters longer than the size passed in, filled with '#', and the four characters past that size must still be "####" afterwards. A std::string also keeps the check safe if the function ever forgets its terminator, because c_str() always ends in one. I look only past the given size, since the function is free to use the bytes inside it. Size 0 stays out, because the contract does not say what happens there.

@@ -29,6 +29,16 @@
     return video_resize_follow(width, height, seen.data(), seen.size(), pass);
 }
 
+// A burst of resizes that share one width, all seen in `pass`: 600x241 ... 600x300. 600x300 has to
+// come last, because the end of the history stands for the window's present size.
+std::vector<Seen> height_burst(std::uint32_t pass) {
+    std::vector<Seen> burst;
+    for (std::uint16_t height = 241; height <= 300; ++height) {
+        burst.push_back({600, height, pass});
+    }
+    return burst;
+}
+
 TEST(ResizeDecision, OnlyASizeLeftSinceTheEventWasQueuedIsReplaced) {
     struct Case {
         const char* what;
@@ -37,18 +47,14 @@
         std::uint32_t pass;
         std::uint16_t followed_width, followed_height;
     };
-    std::vector<Seen> burst; // 600x241 ... 600x299 in this pass, then 600x300: all sharing one width
-    for (std::uint16_t i = 0; i < 59; ++i) {
-        burst.push_back({600, static_cast<std::uint16_t>(241 + i), 9});
-    }
-    // This entry has to come last, because the end of the history stands for the window's present
-    // size. A queued 600x250 matches the entry at index 9, fifty places before the end, and is
-    // still expected to become 600x300.
-    burst.push_back({600, 300, 9});
+    // A queued 600x250 matches the entry at index 9, fifty places before the end, and is still
+    // expected to become 600x300.
+    const std::vector<Seen> burst = height_burst(9);
     // The rows turn on the age of the matching entry, counted in passes. With pass 5, a size seen
     // in pass 4 has age 1 and is replaced, while one seen in pass 3 has age 2 and is followed as
-    // it came. In the wrapping row the age is 0 - 0xFFFFFFFF, which is 1 in unsigned 32-bit
-    // arithmetic, so the size is replaced.
+    // it came. Where two entries match, the newer one decides. In the two wrapping rows the ages
+    // are 0 - 0xFFFFFFFF and 1 - 0xFFFFFFFF, which are 1 and 2 in unsigned 32-bit arithmetic, so
+    // the size is replaced in the first and followed in the second.
     const Case cases[] = {
         {"no sizes known", 640, 480, {}, 5, 640, 480},
         {"the window's size now", 640, 480, {{400, 240, 1}, {640, 480, 5}}, 5, 640, 480},
@@ -63,12 +69,33 @@
         {"the burst's final size", 600, 300, burst, 9, 600, 300},
         {"only the height left", 600, 480, {{600, 480, 5}, {600, 300, 5}}, 5, 600, 300},
         {"the pass count wraps", 640, 480, {{640, 480, 0xFFFFFFFFu}, {800, 600, 0}}, 0, 800, 600},
+        {"two passes ago across the wrap: followed", 640, 480, {{640, 480, 0xFFFFFFFFu}, {800, 600, 0}}, 1, 640, 480},
+        {"had long ago, had again in this pass and left", 640, 480,
+         {{640, 480, 1}, {800, 600, 2}, {640, 480, 5}, {700, 500, 5}}, 5, 700, 500},
+        {"only the width left", 600, 480, {{600, 480, 5}, {800, 480, 5}}, 5, 800, 480},
+        {"the width of one size, the height of another", 640, 600, {{640, 480, 5}, {800, 600, 5}}, 5, 640, 600},
+        {"width and height exchanged", 480, 640, {{640, 480, 5}, {800, 600, 5}}, 5, 480, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowSizeSeen got = follow(c.width, c.height, c.seen, c.pass);
         EXPECT_EQ(got.width, c.followed_width);
         EXPECT_EQ(got.height, c.followed_height);
+    }
+}
+
+// Each size of a burst may still have its event in the queue. In the burst's own pass and the one
+// after it, every such event ends at the final size; two passes on, each is followed as it came.
+TEST(ResizeDecision, ABurstEndsAtItsFinalSizeForTwoPasses) {
+    const std::vector<Seen> burst = height_burst(9);
+    for (std::uint32_t pass = 9; pass <= 11; ++pass) {
+        for (const Seen& event : burst) {
+            SCOPED_TRACE(std::to_string(event.width) + "x" + std::to_string(event.height) + " in pass " +
+                         std::to_string(pass));
+            const WindowSizeSeen got = follow(event.width, event.height, burst, pass);
+            EXPECT_EQ(got.width, 600);
+            EXPECT_EQ(got.height, pass <= 10 ? 300 : event.height);
+        }
     }
 }
 
@@ -93,6 +120,11 @@
         {nullptr, ":1", "wayland-1", "the X server of DISPLAY=:1 or the Wayland compositor of WAYLAND_DISPLAY=wayland-1"},
         {"kmsdrm", ":1", nullptr, "the SDL video driver \"kmsdrm\" (SDL_VIDEODRIVER=kmsdrm)"},
         {nullptr, nullptr, nullptr, "a window system (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        {"", ":1", "wayland-1", "the X server of DISPLAY=:1 or the Wayland compositor of WAYLAND_DISPLAY=wayland-1"},
+        {"", nullptr, "wayland-1", "the Wayland compositor of WAYLAND_DISPLAY=wayland-1"},
+        {"", nullptr, "", "a window system (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        {"wayland", nullptr, "wayland-1", "the Wayland compositor of WAYLAND_DISPLAY=wayland-1"},
+        {"kmsdrm", nullptr, nullptr, "the SDL video driver \"kmsdrm\" (SDL_VIDEODRIVER=kmsdrm)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver ? c.driver : "-") + " " + (c.display ? c.display : "-") + " " +
@@ -110,4 +142,19 @@
     EXPECT_EQ(std::string(small), "the X s");
 }
 
+// From a buffer that holds the terminator alone to one with a byte to spare: the text is the
+// beginning of the whole one, the result is its length, and nothing is written past the size given.
+TEST(StartReport, IsCutToFitEachBufferSize) {
+    const std::string whole = "the X server of DISPLAY=:1 or the Wayland compositor of WAYLAND_DISPLAY=wayland-1";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string text(size + 4, '#');
+        const std::size_t length = window_system_waited_for(&text[0], size, nullptr, ":1", "wayland-1");
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(text.c_str()), expected);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(text.substr(size), "####");
+    }
+}
+
 } // namespace
